When a student reviews a short-answer question that was left blank, the space after "Your answer:" is simply empty, which looks like a display fault. The review should say plainly that no answer was given, including when the answer consists of blanks alone.

In the review part of the short-answer prompt, the student's answer is printed as it stands at column 31 of AnswerRow, and the suggested answer follows on the next row. When the answer is an empty string, that first print shows nothing. The student then cannot tell a skipped question from an answer that failed to appear. An answer of a few spaces looks the same on the screen.

I want a small function in the anonymous namespace that takes the answer and returns the text to show: either the answer itself or a fixed mark, "(no answer)". It decides with upper_trimmed, because the comparison with the suggested answer already treats answers that way, so an answer of spaces counts as empty in both places. Testing answer.empty() alone would miss that case. Writing the mark into the student's stored answer would be worse, because it would then be compared with the suggested answer as if the student had typed it. The mark therefore exists only in the text passed to put.

With an empty answer and the suggested answer "Paris", the present lines leave column 31 blank and highlight "Paris". With the new lines, column 31 reads "(no answer)" and "Paris" is still highlighted, because the comparison keeps using the real answer. With the answer " paris ", the screen shows " paris " before and after, and the suggested answer is not highlighted in either case.

A test should pin down the mark for an empty answer and for one made of spaces, and check that a typed answer appears unaltered. It should also check that the stored answer is still empty after the review screen is drawn. While the test is being taken, the prompt returns before it reaches this print, so the entry field must not show the mark, and a test can confirm that too. The mark has 11 characters, fewer than SHORT_ANSWER_MAX, so it takes no more room than a full-length answer.

@@ -7,6 +7,15 @@
 
 constexpr int LAST_CHOICE_BLOCK = 11;
 constexpr std::size_t SHORT_ANSWER_MAX = 30;
+// Shown in review in the place of a short answer that was not given.
+constexpr const char* NO_ANSWER_MARK = "(no answer)";
+
+// The student's short answer as the review shows it: the answer as typed, or
+// the mark when it is empty or holds only blanks.
+std::string reviewed_answer(const std::string& answer) {
+  if (upper_trimmed(answer).empty()) return NO_ANSWER_MARK;
+  return answer;
+}
 
 }  // namespace
 
@@ -91,7 +100,9 @@
     RecordTopic();
     return;
   }
-  put(AnswerRow, 31, answer);
+  // The mark is for the screen only: the comparison below takes the answer
+  // as it was given.
+  put(AnswerRow, 31, reviewed_answer(answer));
   put(AnswerRow + 1, 12, "Suggested answer:  ");
   const bool same = upper_trimmed(answer) == upper_trimmed(CorrectAnswer.substr(0, SHORT_ANSWER_MAX));
   if (!same) highlight();
